When an iOS push is refused for a malformed device token, or fails at APNs, the warning does not say which kind of push it was. A failed request's warning also leaves out its apns-id and has no field for the HTTP status. Operators need these details, plus the environment or host addressed, to trace a failure. The existing wording should stay, and the device token must stay out of the log.

Both warnings describe the failure but not the push that failed. In `sendRequest`, a token that fails `isWellFormedDeviceToken` is reported by its length alone, although `pushType` and `isProduction` are at hand. In the reply handler, the warning carries Qt's error text, the enumerator name from `pushNetworkErrorName` and the quoted body, but nothing taken from the request's headers. This matters because an iOS session's incoming-call token is the VoIP token, so a bad token in a call push points at a different stored value than a bad token in a message push.

For an alert push to the sandbox with the token `ab/c`, the present warning ends with "the device token of 4 characters is not hexadecimal." With the new lines, the same sentence is followed by "[alert push, sandbox environment]". An empty token still reads as 0 characters and gains the same suffix. Only the type and environment are added, so the token's characters still do not reach the log.

For a failed request, I read the details back from `reply->request()` instead of keeping a table of pending pushes. The request already holds the apns-push-type and apns-id headers, so no state is needed that could go stale. The host comes from the request's URL and shows which base was addressed. I use the host and not the word production or sandbox, because the reply does not carry the signing flag, and comparing URLs would be ambiguous if both bases were set to the same address. A 410 answer with the body `{"reason":"Unregistered"}` now logs the error text, the error name and that body. It will then also end with the push type, the host, the apns-id and "HTTP status 410".

The status needs care when no answer arrives, for example on a refused connection or a time-out. The attribute is then unset and `toInt()` gives 0, which would look like a real code if printed, so the text says "no HTTP status" instead. If a reply is abandoned after its headers arrived, a 200 can probably appear beside an error, which is useful, because it shows that the service did answer. The body must remain quoted, since its line breaks come from the peer. The suffix is built by this client, so I pass it through `qUtf8Printable`, which the stream prints without quotes even after `quote()`. It uses the host alone and never the path, because the path contains the token.

I put the details at the end of each warning, so the existing wording keeps its order and anything that searches for it still matches. A test that compares a whole message exactly would notice the suffix, so that still has to be checked. New tests should pin down the push type and environment for a malformed token, the push type, status and matching apns-id for a rejected request, the "no HTTP status" text for a closed port, and the absence of the device token in each case.

@@ -166,8 +166,12 @@
     // The token becomes a path segment: anything but hex digits could change
     // the request's target.
     if (!isWellFormedDeviceToken(deviceToken)) {
+        // Calls and alerts use different tokens of the same client: the push type tells which of
+        // them is malformed. The token itself stays out of the log.
+        const QString environment = isProduction ? QStringLiteral("production") : QStringLiteral("sandbox");
         qWarning().noquote() << "Unable to send push notification to iOS device: the device token of"
-                             << deviceToken.size() << "characters is not hexadecimal.";
+                             << deviceToken.size() << "characters is not hexadecimal."
+                             << QStringLiteral("[%1 push, %2 environment]").arg(pushType, environment);
         return;
     }
     const PushNotificationSettings& settings = m_pushTokenManager->settings();
@@ -210,11 +214,23 @@
     // every position.
     if (!deviceToken.isEmpty())
         errorText.replace(deviceToken, QStringLiteral("(device token)"));
-    // The body is the peer's: quoted, so that its line breaks stay escaped.
+    // The status attribute is unset when no answer arrived, and toInt then gives 0.
+    const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString statusText = statusCode == 0 ? QStringLiteral("no HTTP status")
+                                               : QStringLiteral("HTTP status %1").arg(statusCode);
+    // The request's own headers identify the push. Of its URL only the host is named, because the
+    // path holds the device token.
+    const QNetworkRequest request = reply->request();
+    const QString pushDetails = QStringLiteral(" [%1 push to %2, apns-id %3, %4]")
+                                    .arg(QString::fromUtf8(request.rawHeader("apns-push-type")),
+                                         request.url().host(),
+                                         QString::fromUtf8(request.rawHeader("apns-id")), statusText);
+    // The body is the peer's: quoted, so that its line breaks stay escaped. The details after it
+    // are this client's own and are printed as they are.
     (qWarning().noquote().nospace() << "Unable to send push notification to iOS device. " << errorText << " ( "
                                     << pushNetworkErrorName(*reply) << " ) ")
             .quote()
-        << pushReplyBodyText(*reply);
+        << pushReplyBodyText(*reply) << qUtf8Printable(pushDetails);
 }
 
 } // namespace push_notification_sender_impl
